The overlap check in FindLayoutFaults does far more work than its answer needs. It works out what a player sees of the same text or button again for every pair it is compared in, and it climbs the scene tree for pairs that lie nowhere near each other. The rule about modal panels is also written out twice in different forms. The visible area of a text or button should be settled once per check, and pairs that do not overlap should be dismissed without touching the tree. The faults, their wording and their order must stay exactly as they are.

FindLayoutFaults goes over the laid-out elements twice. The first pass looks for texts whose ink is larger than their box, and the second compares pairs of texts and buttons. Both passes need to know what a player sees of an element, which Seen answers by intersecting the ink or the box with the clip. Neither pass keeps the answer. A text has its visible area computed in the first loop, again when it is the earlier element a, and again as b for each earlier element it is tested against.

The order of the tests in the inner loop costs more. Once the kind and the canvas match, the two Within calls run before Overlap. Within follows Parent() up to the root when the answer is no, so two unrelated elements at opposite ends of the screen cost two full climbs before their rectangles are compared. On an ordinary screen most pairs are probably like that. All these tests are pure questions and any one of them skips the pair, so their order cannot affect the result, and the cheap integer comparisons can go first.

I want one list, built up front, of the texts and buttons whose visible area is not empty, each kept with that area. Both passes then read from it. An element with an empty visible area can be left out safely: the text pass already skips it, the outer loop already skips it as a, and Overlap is never true for an empty rectangle, so it never produces a fault as b either. The list holds pointers into the elements vector, which is a const parameter and outlives the list, so nothing dangles.

The modal rule deserves the same treatment. ModalOver(b, a) asks whether b is in a modal panel that a is not part of, and overModal asks the same question with the two elements exchanged, but it is spelled out by hand. A single helper, InModalWithout, can serve both: called with b first it excuses the pair, and called with a first it selects the "is drawn over the modal" wording. The helper's name has to stop implying a drawing order, because in the second use its first argument is the element drawn earlier.

Take a button /Canvas/A with box [100,100,200,80], its child label with ink [120,110,100,30], and a later button /Canvas/B with box [250,150,200,80], all in one canvas and unclipped. Today B's visible area is computed four times, twice against A (for the test and for the message), once against the label and once when B is itself a, and the pair of label and B climbs the tree twice before Overlap says no. With the list, B's area is computed once and that pair ends at Overlap, since the label stops at x 220 and B starts at 250. Both versions report one fault: "/Canvas/B [250,150,200,80] overlaps /Canvas/A [100,100,200,80]".

A sweep over elements sorted by their top edge would also avoid comparing every pair, but it would find faults in a different order and they would need sorting back. The layout test collects the messages in the order they are returned, so I prefer to keep that order by construction: the list follows the order of elements, and the nested loops still visit the earlier element first. The pair loop therefore stays quadratic, though over shown texts and buttons alone, with a few integer comparisons for a pair that lies apart. I also don't want to stop the inner loop at the first different canvas, because that would assume a canvas's elements are always adjacent in the vector.

The existing checks should pass unchanged. Worth pinning down in a test are a fully clipped button lying over a shown one, which gives no fault; a label inside its own button, which gives none either; and a text outside a modal panel drawn after a button inside it, which must keep the modal wording with the panel's path. A screen with several faults, compared as a whole list, would guard the order.

@@ -22,9 +22,26 @@
     return seen;
 }
 
-// Whether `later`, drawn after `earlier`, lies in a modal panel that covers `earlier`.
-bool ModalOver(const LaidOutElement& later, const LaidOutElement& earlier) {
-    return later.modal && !Within(earlier.object, later.modal);
+// A text or button a player sees, with what of it is seen (never empty).
+struct ShownElement {
+    const LaidOutElement* laidOut;
+    PixelRect seen;
+};
+
+// The shown texts and buttons, in the order of `elements`: a fault is always about these.
+std::vector<ShownElement> ShownElements(const std::vector<LaidOutElement>& elements) {
+    std::vector<ShownElement> shown;
+    for (const LaidOutElement& e : elements) {
+        if (!e.isText && !e.isButton) continue;
+        const PixelRect seen = Seen(e);
+        if (!seen.Empty()) shown.push_back({&e, seen});
+    }
+    return shown;
+}
+
+// Whether `e` lies in a modal panel that `other` is not part of.
+bool InModalWithout(const LaidOutElement& e, const LaidOutElement& other) {
+    return e.modal && !Within(other.object, e.modal);
 }
 
 }  // namespace
@@ -36,24 +53,26 @@
 
 std::vector<LayoutFault> FindLayoutFaults(const std::vector<LaidOutElement>& elements) {
     std::vector<LayoutFault> faults;
-    for (const LaidOutElement& e : elements) {
-        if (!e.isText || Seen(e).Empty()) continue;
+    const std::vector<ShownElement> shown = ShownElements(elements);
+    for (const ShownElement& s : shown) {
+        const LaidOutElement& e = *s.laidOut;
+        if (!e.isText) continue;
         if (e.ink.w > e.box.w + kSlack || e.ink.h > e.box.h + kSlack)
             faults.push_back({"the text of " + e.object->Path() + " " + FormatBox(e.ink) + " runs out of its box " +
                               FormatBox(e.box)});
     }
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const LaidOutElement& a = elements[i];
-        if (!a.isText && !a.isButton) continue;
-        const PixelRect seenA = Seen(a);
-        if (seenA.Empty()) continue;
-        for (size_t j = i + 1; j < elements.size(); ++j) {
-            const LaidOutElement& b = elements[j];  // drawn after a
-            if ((!b.isText && !b.isButton) || b.canvas != a.canvas) continue;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const LaidOutElement& a = *shown[i].laidOut;
+        const PixelRect& seenA = shown[i].seen;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const LaidOutElement& b = *shown[j].laidOut;  // drawn after a
+            const PixelRect& seenB = shown[j].seen;
+            // The rectangles first: the questions after them climb the scene tree.
+            if (b.canvas != a.canvas || !Overlap(seenA, seenB)) continue;
             if (Within(a.object, b.object) || Within(b.object, a.object)) continue;  // one is part of the other
-            if (!Overlap(seenA, Seen(b)) || ModalOver(b, a)) continue;
-            const bool overModal = a.modal && !Within(b.object, a.modal);
-            faults.push_back({b.object->Path() + " " + FormatBox(Seen(b)) + (overModal ? " is drawn over the modal " : " overlaps ") +
+            if (InModalWithout(b, a)) continue;  // a panel drawn over a
+            const bool overModal = InModalWithout(a, b);
+            faults.push_back({b.object->Path() + " " + FormatBox(seenB) + (overModal ? " is drawn over the modal " : " overlaps ") +
                               (overModal ? a.modal->Path() + "'s " : std::string()) + a.object->Path() + " " + FormatBox(seenA)});
         }
     }
